The allocation-failure tests for QXZipUnzip put a single text, small and very compressible, through Expand, ExpandBlock and CompressBlock. Empty content and content that does not shrink never meet a failing allocation there, and neither does input that the component has to reject. Run these three operations with failing allocations on such contents too, and run both expanding calls on archives that are truncated or do not begin with "PK". Rejected input must hand out nothing, leave no block behind and give its usual failure on the next call. A successful call's reported size should also be checked.

EachFailure drives one operation through a run of injected failures. For each n it calls `op` with the nth allocation failing, checks the outcome, calls `op` again without a failure and stops once no failure fires. The loop itself is sound. What is narrow is the data that reaches it, because Expand and CompressBlock both work only on `kText` or on the archive made from it.

That matters because the allocations a compressor makes can depend on the content. A text of repeated lines shrinks a lot, so an output buffer estimated from the input probably never has to grow. Bytes that do not compress are the opposite case: the archive ends up larger than the input, since the ZIP headers come on top. Empty content is the other extreme, where cleanup code can easily confuse "no bytes" with "no block".

The second gap is rejected input. The interface promises E_FAIL for input that is truncated or does not begin with "PK", with a null block and a size of 0. A reader may well have allocated something before it discovers the damage, so a failing allocation and a rejection can meet in one call. The tests for Expand and ExpandBlock only start from an intact archive.

The present helper cannot express that case. Suppose `op` expands the first half of an archive. The repeated call returns E_FAIL, and the helper then expects S_OK, so the test would fail although the component behaves correctly. The helper needs to be told which result the call gives when nothing is injected. I add a `result` parameter that defaults to S_OK, so the tests for good input do not have to mention it.

With a failure code in `result`, the check after an injected failure needs some care. If the allocation fails first, E_OUTOFMEMORY is right. If the damage is already known, or is found despite the failed allocation, E_FAIL is just as legitimate. I therefore accept either code, but only when `result` is itself a failure. For good input the condition still admits E_OUTOFMEMORY alone, so nothing that is checked today becomes weaker.

A second problem appears once rejected input goes through the loop. The size checks sit inside the lambdas today, so they run while the injection is still armed. That is harmless now, because a failed call on good input means the single armed failure has already happened. A rejected call can fail with the injection still waiting, and then an allocation made by the test itself could be the one that fails. The comment in the helper already warns about this for the other expectations.

So I let `op` take both out parameters and move the size check into `check`, which runs after the inner scope has ended. The size still starts at 1 before each call, so a failed call has to write the 0 itself. Having the size there also lets me compare it with `expected.size()` after a success, which the Expand and CompressBlock lambdas do not do at the moment. It shortens those lambdas to a single call each.

ExpandBlock has no size parameter. Instead of giving the helper a second form, I add a small member, `ExpandWhole`, that calls ExpandBlock and reports GlobalSize of the returned block. GlobalSize gives 0 for a null handle, so a failed call reports 0 as the others do. For ExpandBlock the size check therefore adds nothing beyond the GlobalSize comparison that is already made, and the comment on the member says where the number comes from.

The demand that at least one failure fires cannot stay unconditional. Today `EXPECT_GT(failures, 0)` applies to every use of the helper. An operation that succeeds returns a new global block, so for `AllocKind::kGlobal` the demand holds for any content. For operator new I know only that it holds for `kText`, since the present tests require it. Expanding zero bytes might need no operator new at all, and rejecting a wrong signature might need no allocation of either kind.

I pass that as `must_fail`. With it set, at least one failure has to fire, exactly as before. Without it the count must still be at least 0, because ForEachAllocationFailure returns -1 when it gives up at its limit. An operation that never runs to its end is thus still caught. The alternative of dropping the demand from the helper would let an untested operation pass unnoticed.

For the contents I take `kText`, 70000 pseudo-random bytes and the empty string. A simple linear congruential generator with a fixed seed makes the random bytes, so each run sees the same ones. The length is above 65535, the most that one stored deflate block can hold, so a writer that falls back to stored blocks needs at least two. `Compressed` takes the content as an argument so that each one gets a matching reference archive, and the CompressFile test passes `kText` explicitly and keeps its meaning.

Take the empty content under AllocKind::kGlobal. No call in the present Expand and CompressBlock tests uses it. In the new Expand test, `expected` is empty and `must_fail` is true. When an injected failure fires, the call has to return E_OUTOFMEMORY with a null block and a size changed from 1 to 0. The repeated call has to return S_OK with a block that is not null, whose GlobalSize is 0 and whose reported size is 0. The interface promises exactly this for a member of 0 bytes.

Now take an archive whose first byte is changed to 'X'. In the new test it runs with `result` E_FAIL and `must_fail` false. If the signature is rejected before anything is allocated, the first round fires no failure, both calls return E_FAIL, and the loop ends with a count of 0, which is accepted. The truncated input is the first half of a good archive, which lacks the end record, so the interface requires E_FAIL there as well.

The block count comparison stays in `check` and so covers the new cases too. It is taken after the input block has been allocated, so returning to it means the call left nothing behind. Content and rejected inputs are both looped inside a test, so I add a SCOPED_TRACE with the byte count, which tells which input a failed expectation belongs to. What is pinned down is only what the interface states, so the expectations do not depend on how many allocations the component makes.

@@ -2,7 +2,9 @@
 // (operator new, then global-memory blocks), for n = 1, 2, ... until the
 // operation needs fewer: each time a failure result with nothing handed
 // out, no block or object left behind (LeakSanitizer checks the run), and
-// the same call then works. No exception leaves a method.
+// the same call then works. The block operations run on several contents,
+// the expanding ones also on input that the component rejects, where the
+// same call then rejects it as usual. No exception leaves a method.
 #include <gtest/gtest.h>
 #include <qx/com.h>
 #include <qx/comptr.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/alloc_fault.h"
 #include "tests/support/testsupport.h"
@@ -54,25 +57,41 @@
     return b;
   }
 
+  // ExpandBlock in the form that EachFailure takes. The method reports no size, so the size of the
+  // block it made stands in for it (0 for a null block).
+  HRESULT ExpandWhole(HGLOBAL in, HGLOBAL* out, DWORD* size) {
+    const HRESULT hr = zip_->ExpandBlock(in, out);
+    *size = DWORD(GlobalSize(*out));
+    return hr;
+  }
+
   // Runs `op` under each failure; `op` returns its result and, on success,
-  // the block it made (checked against `expected`, then freed).
-  void EachFailure(const std::function<HRESULT(HGLOBAL* out)>& op, const std::string& expected) {
+  // the block it made with its size (checked against `expected`, then freed).
+  // `must_fail` tells that the operation is known to allocate memory of the
+  // kind under test. `result` is what `op` returns when no allocation fails:
+  // S_OK, or the failure code for input that the component rejects.
+  void EachFailure(const std::function<HRESULT(HGLOBAL* out, DWORD* size)>& op,
+                   const std::string& expected, bool must_fail, HRESULT result = S_OK) {
     // The caller's input block is already held here, so a return to this count means that the call
     // itself left nothing.
     const size_t blocks = qx::memory::BlocksHeld();
-    auto check = [&](HRESULT hr, HGLOBAL out, uint64_t n) {
+    auto check = [&](HRESULT hr, HGLOBAL out, DWORD size, uint64_t n) {
       if (SUCCEEDED(hr)) {
         EXPECT_TRUE(out && GlobalSize(out) == expected.size() &&
                     std::memcmp(out, expected.data(), expected.size()) == 0)
             << "allocation " << n;
+        EXPECT_EQ(size, expected.size()) << "allocation " << n;
       } else {
         EXPECT_EQ(out, nullptr) << "allocation " << n;
+        EXPECT_EQ(size, 0u) << "allocation " << n;
       }
       if (out) GlobalFree(out);
       EXPECT_EQ(qx::memory::BlocksHeld(), blocks) << "allocation " << n;
     };
     const int failures = qx::test::ForEachAllocationFailure([&](uint64_t n) {
       HGLOBAL out = nullptr;
+      // Starting at 1 shows that a failed call writes the 0 itself.
+      DWORD size = 1;
       HRESULT hr;
       bool fired;
       {
@@ -80,22 +99,27 @@
         // allocations could otherwise be the ones to fail. The fired flag is read while the
         // injector still exists.
         AllocationFailure fail(GetParam(), n);
-        hr = op(&out);
+        hr = op(&out, &size);
         fired = fail.fired();
       }
       if (fired) {
-        EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
+        // Rejected input may be recognised in spite of the failed allocation, so its own failure
+        // code is as good as E_OUTOFMEMORY there. Good input allows E_OUTOFMEMORY alone.
+        EXPECT_TRUE(hr == E_OUTOFMEMORY || (FAILED(result) && hr == result))
+            << "allocation " << n << ", result " << hr;
       }
-      check(hr, out, n);
+      check(hr, out, size, n);
       out = nullptr;
-      hr = op(&out);  // the same call without a failure
-      EXPECT_EQ(hr, S_OK) << "allocation " << n;
-      check(hr, out, n);
+      size = 1;
+      hr = op(&out, &size);  // the same call without a failure
+      EXPECT_EQ(hr, result) << "allocation " << n;
+      check(hr, out, size, n);
       return fired;
     });
-    // An operation that made no allocation of this kind would pass the loop untested, so at least
-    // one failure must have fired.
-    EXPECT_GT(failures, 0);
+    // An operation that made no allocation of this kind would pass the loop untested, so where one
+    // is certain, at least one failure must have fired. A count of -1 means that the loop gave up
+    // before the operation ran to its end.
+    EXPECT_GE(failures, must_fail ? 1 : 0);
   }
 
   static inline qx::test::TempDir* dir_ = nullptr;
@@ -110,18 +134,33 @@
   return s;
 }();
 
-// Makes the reference archive with an object of its own and no failure armed. It needs the suite's
-// registration and COM setup to be in place.
-std::string Compressed() {
+// Pseudo-random bytes, the same in each run, which deflate cannot shrink. They are more than the
+// 65535 bytes that one stored deflate block can hold.
+const std::string kNoise = [] {
+  std::string s;
+  uint32_t x = 1;
+  for (int i = 0; i < 70000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    s += static_cast<char>(x >> 24);
+  }
+  return s;
+}();
+
+// What the block operations are run on.
+const std::vector<std::string> kContents = {kText, kNoise, ""};
+
+// Makes the reference archive of `text` with an object of its own and no failure armed. It needs
+// the suite's registration and COM setup to be in place.
+std::string Compressed(const std::string& text) {
   ComPtr<IQXZipUnzip> zip;
   EXPECT_EQ(CoCreateInstance(CLSID_QXZipUnzip, nullptr, CLSCTX_INPROC_SERVER, IID_IQXZipUnzip,
                              zip.PutVoid()),
             S_OK);
-  HGLOBAL in = GlobalAlloc(GMEM_FIXED, kText.size());
-  std::memcpy(in, kText.data(), kText.size());
+  HGLOBAL in = GlobalAlloc(GMEM_FIXED, text.size());
+  std::memcpy(in, text.data(), text.size());
   HGLOBAL out = nullptr;
   DWORD size = 0;
-  EXPECT_EQ(zip->CompressBlock(in, DWORD(kText.size()), &out, &size), S_OK);
+  EXPECT_EQ(zip->CompressBlock(in, DWORD(text.size()), &out, &size), S_OK);
   std::string z(static_cast<const char*>(out), size);
   GlobalFree(out);
   GlobalFree(in);
@@ -129,41 +168,57 @@
 }
 
 TEST_P(ZipFaults, Expand) {
-  const std::string z = Compressed();
-  HGLOBAL in = Block(z);
-  EachFailure(
-      [&](HGLOBAL* out) {
-        // Starting at 1 shows that a failed call writes the 0 itself.
-        DWORD size = 1;
-        HRESULT hr = zip_->Expand(in, DWORD(z.size()), out, &size);
-        if (FAILED(hr)) {
-          EXPECT_EQ(size, 0u);
-        }
-        return hr;
-      },
-      kText);
-  // ExpandBlock gets no length and works from the block's size, so the input block is exactly as
-  // long as the archive.
-  EachFailure([&](HGLOBAL* out) { return zip_->ExpandBlock(in, out); }, kText);
-  GlobalFree(in);
+  for (const std::string& text : kContents) {
+    SCOPED_TRACE("content of " + std::to_string(text.size()) + " bytes");
+    // The result is a global block whatever the content; operator new is certain for kText only.
+    const bool must_fail = GetParam() == AllocKind::kGlobal || text == kText;
+    const std::string z = Compressed(text);
+    HGLOBAL in = Block(z);
+    EachFailure(
+        [&](HGLOBAL* out, DWORD* size) { return zip_->Expand(in, DWORD(z.size()), out, size); },
+        text, must_fail);
+    // ExpandBlock gets no length and works from the block's size, so the input block is exactly as
+    // long as the archive.
+    EachFailure([&](HGLOBAL* out, DWORD* size) { return ExpandWhole(in, out, size); }, text,
+                must_fail);
+    GlobalFree(in);
+  }
+}
+
+TEST_P(ZipFaults, RejectedInput) {
+  const std::string z = Compressed(kText);
+  ASSERT_FALSE(z.empty());
+  std::string foreign = z;
+  foreign[0] = 'X';  // no longer begins with "PK"
+  // The first half of the archive lacks the end record.
+  for (const std::string& bad : {z.substr(0, z.size() / 2), foreign}) {
+    SCOPED_TRACE("input of " + std::to_string(bad.size()) + " bytes");
+    HGLOBAL in = Block(bad);
+    // The input may be rejected before anything is allocated, so no failure has to fire.
+    EachFailure(
+        [&](HGLOBAL* out, DWORD* size) { return zip_->Expand(in, DWORD(bad.size()), out, size); },
+        "", false, E_FAIL);
+    EachFailure([&](HGLOBAL* out, DWORD* size) { return ExpandWhole(in, out, size); }, "", false,
+                E_FAIL);
+    GlobalFree(in);
+  }
 }
 
 TEST_P(ZipFaults, CompressBlock) {
   // The writer stores a constant date and time, so the same text at the same level gives the same
   // bytes on each call and z can be compared whole.
-  const std::string z = Compressed();
-  HGLOBAL in = Block(kText);
-  EachFailure(
-      [&](HGLOBAL* out) {
-        DWORD size = 1;
-        HRESULT hr = zip_->CompressBlock(in, DWORD(kText.size()), out, &size);
-        if (FAILED(hr)) {
-          EXPECT_EQ(size, 0u);
-        }
-        return hr;
-      },
-      z);
-  GlobalFree(in);
+  for (const std::string& text : kContents) {
+    SCOPED_TRACE("content of " + std::to_string(text.size()) + " bytes");
+    const bool must_fail = GetParam() == AllocKind::kGlobal || text == kText;
+    const std::string z = Compressed(text);
+    HGLOBAL in = Block(text);
+    EachFailure(
+        [&](HGLOBAL* out, DWORD* size) {
+          return zip_->CompressBlock(in, DWORD(text.size()), out, size);
+        },
+        z, must_fail);
+    GlobalFree(in);
+  }
 }
 
 TEST_P(ZipFaults, CompressFile) {
@@ -174,7 +229,7 @@
   // whole process, so the old one is put back at the end.
   ASSERT_EQ(chdir(work.path().c_str()), 0);
   ASSERT_TRUE(qx::test::WriteFile("data.tmp", kText));
-  const std::string z = Compressed();
+  const std::string z = Compressed(kText);
   const int failures = qx::test::ForEachAllocationFailure([&](uint64_t n) {
     HRESULT hr;
     bool fired;
